The frame benchmark states two targets, an engine-to-raw ratio of at most 1.30 and a frame under 0.5 ms, but a run that misses them still ends with status 0. A script therefore has to parse the summary line, whose two decimals can hide a narrow miss. Please support a `--check_targets` flag: the program should end with status 2 when a target is missed, or when the two medians needed to judge are not both there, and say why on stderr. Without the flag, output and exit status stay as they are.

The benchmark exists to hold the engine layer to two limits, and the comment at its top states them: at most 30 % over raw Box2D, and a frame under 0.5 ms. The only place where a result meets those limits is the text that `Finalize` prints. There the limits are words inside a format string, and no code compares anything with them. Whether a run is good or bad is left to whoever reads the line.

The exit status does not help either. After `Initialize`, `main` returns 1 for arguments that the library does not recognise. Once the benchmarks have run, it shuts the library down and returns 0 whatever the medians are. A build script that wants to stop on a regression has to capture stdout, find the summary line and pull numbers out of it.

Parsing that line is also unreliable, because the ratio is printed with two decimals. Suppose the engine median is 130.40 us and the raw median is 100.00 us. The true ratio is 1.304, which is over the limit, yet the line reads `ratio 1.30 (target <= 1.30)` and the program returns 0. With the flag, the comparison uses the unrounded quotient, so the same medians give status 2 and the message `target missed: ratio 1.3040, at most 1.30 wanted`. I print four decimals there so that a narrow miss does not look like a contradiction.

The second target needs its own case. Take an engine median of 520 us and a raw median of 450 us: the ratio is about 1.16, which is fine, but the frame takes 0.5200 ms. At present that ends with 0. Under the flag it ends with 2 and names only the frame target, because the two limits are tested separately. If both are missed, both messages appear, since there is no reason to make someone run the benchmark twice to learn about the second.

The check has to be optional. These are wall-clock medians, and a slower or busier machine can miss a target without anything being wrong in the code. Someone running the program by hand to compare two ideas should not get a failing status from it. So the default path keeps returning 0, and only a caller that asks for the verdict gets one. For the same reason I leave the limits fixed and do not make them arguments: they are the stated goal of this benchmark, and a script that could loosen them would be checking something else.

I move the two limits into constants, `kMaxRatio` and `kMaxFrameMillis`, and let both the summary and the check read them. If the check had its own copies, the printed targets and the enforced ones could drift apart. The summary text must not change, though, as someone may already read it. With `{:.2f}` the value 1.30 still prints as `1.30`, and with `{}` the value 0.5 still prints as `0.5`, so the line comes out character for character as before.

The comparisons follow the wording of the targets exactly. The ratio is `<= 1.30`, so medians of 130 and 100 pass. The frame time is `< 0.5 ms`, so an engine median of exactly 500 us fails. I put both tests on a small struct, `FrameMedians`, together with the ratio and the conversion to milliseconds. That way the printed figures and the verdict come from the same arithmetic.

`Finalize` currently looks up both medians and returns early when one is absent or the raw one is not positive. The check needs the same lookup under the same conditions, so I take it out into a `Medians` member that returns an empty `std::optional` in those cases. The alternative is to have `Finalize` store a pass or fail flag for `main` to read. I prefer the lookup, because a stored flag would need a third state for a run in which `Finalize` has nothing to judge, or in which the library never calls it.

That missing case matters. If a filter on the command line selects only `EngineFrame`, there is no raw median and so no ratio. Today the summary is silently left out and the status is 0. Under the flag, silence would be the worst answer: a mistyped filter in a script would make the check pass for good. So `CheckTargets` treats absent medians as not met, says that the medians of both benchmarks are needed, and returns 2. I keep 1 for bad arguments, which lets a script distinguish a wrong call from a missed target.

The flag has to be taken out of `args` before `benchmark::Initialize` sees the list, because otherwise `ReportUnrecognizedArguments` would reject it and the program would return 1. `std::erase_if` removes it and reports how many it removed, which gives the boolean directly and copes with a repeated flag. I do this before the interleaving argument is inserted, and that insertion at `args.begin() + 1` still lands right after the program name. Only the exact spelling is taken; a form such as `--check_targets=true` stays in the list and should be refused by the library as unknown, which is better than being half understood.

The verdict messages go to stderr, so that stdout keeps only the table and the summary line. `fmt::print` with a `FILE*` does this with the library already in use, and `stderr` needs `<cstdio>`. The comment at the top is where someone looks for how to run the program, so it describes the flag and its status. The library's own help text probably will not mention it.

A test of this should pin the decision and not the timing. The useful cases are medians of 130 and 100 giving 0, 130.4 and 100 giving 2, an engine median of 500 us giving 2, and a missing raw median giving 2. Running the whole program can only confirm the paths that do not depend on the machine: with the flag and a filter for one benchmark it ends with 2, and with the same filter but no flag it ends with 0.

@@ -1,6 +1,9 @@
 // Cost of one engine frame on a board the size of a busy level, against a raw Box2D
 // step of the same bodies, shapes and joints. The summary line gives both medians and
 // their ratio: the engine layer should add at most 30 % and the frame stay under 0.5 ms.
+// With --check_targets the program ends with status 2 unless both targets are shown to
+// be met, and says why on stderr; without it they are only printed, as a busy or slow
+// machine can miss them through no fault of the code.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <fmt/format.h>
@@ -8,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/PolygonDecompose.h"
@@ -317,6 +323,23 @@
 BENCHMARK(EngineFrame)->Apply(Repeated);
 BENCHMARK(RawBox2DFrame)->Apply(Repeated);
 
+// ---- targets and summary ---------------------------------------------------------
+
+constexpr double kMaxRatio = 1.30;       // engine frame to raw step, this much still allowed
+constexpr double kMaxFrameMillis = 0.5;  // the engine frame stays under this
+constexpr int kTargetsNotMet = 2;        // exit status; 1 is for arguments not understood
+
+// The medians of a run that measured both worlds, in microseconds.
+struct FrameMedians {
+    double engine;
+    double raw;
+
+    double Ratio() const { return engine / raw; }
+    double FrameMillis() const { return engine / 1000; }
+    bool RatioMet() const { return Ratio() <= kMaxRatio; }
+    bool FrameMet() const { return FrameMillis() < kMaxFrameMillis; }
+};
+
 // Prints as the console does, then one line comparing the two medians.
 class FrameSummary : public benchmark::ConsoleReporter {
 public:
@@ -329,18 +352,40 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const auto medians = Medians();
+        if (!medians) return;
+        GetOutputStream() << fmt::format(
+            "frame median: engine {:.2f} us, raw Box2D {:.2f} us, ratio {:.2f} (target <= {:.2f}), "
+            "frame {:.4f} ms (target < {} ms)\n",
+            medians->engine, medians->raw, medians->Ratio(), kMaxRatio, medians->FrameMillis(), kMaxFrameMillis);
+    }
+    // None unless both worlds were measured: a filter may have left one out.
+    std::optional<FrameMedians> Medians() const {
         auto engine = medianMicros.find("EngineFrame");
         auto raw = medianMicros.find("RawBox2DFrame");
-        if (engine == medianMicros.end() || raw == medianMicros.end() || raw->second <= 0) return;
-        GetOutputStream() << fmt::format(
-            "frame median: engine {:.2f} us, raw Box2D {:.2f} us, ratio {:.2f} (target <= 1.30), "
-            "frame {:.4f} ms (target < 0.5 ms)\n",
-            engine->second, raw->second, engine->second / raw->second, engine->second / 1000);
+        if (engine == medianMicros.end() || raw == medianMicros.end() || raw->second <= 0) return std::nullopt;
+        return FrameMedians{engine->second, raw->second};
     }
 
 private:
     std::map<std::string, double> medianMicros;
 };
+
+// The exit status under --check_targets. The ratio is compared unrounded and printed
+// finer than in the summary, where a narrow miss can read as the target itself.
+int CheckTargets(const FrameSummary& summary) {
+    const auto medians = summary.Medians();
+    if (!medians) {
+        fmt::print(stderr, "targets not checked: the medians of both benchmarks are needed\n");
+        return kTargetsNotMet;
+    }
+    if (!medians->RatioMet())
+        fmt::print(stderr, "target missed: ratio {:.4f}, at most {:.2f} wanted\n", medians->Ratio(), kMaxRatio);
+    if (!medians->FrameMet())
+        fmt::print(stderr, "target missed: frame {:.4f} ms, under {} ms wanted\n", medians->FrameMillis(),
+                   kMaxFrameMillis);
+    return medians->RatioMet() && medians->FrameMet() ? 0 : kTargetsNotMet;
+}
 
 }  // namespace
 
@@ -349,6 +394,9 @@
     // elsewhere on the machine falls on both alike; a flag given on the command line wins.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
+    // Our own flag, taken out before the library sees it and calls it unrecognized.
+    const bool checkTargets =
+        std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--check_targets"; }) > 0;
     args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
@@ -356,5 +404,5 @@
     FrameSummary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? CheckTargets(reporter) : 0;
+}
